When a writer thread in the writer gate tests fails with a DbError, the exception ends the test with only the database's own message. The output does not say which of the colliding writers failed, or after which kind of first write the next writer could not commit. Make these failures name the writer or the case, and have the counter mismatches explain themselves. What the tests demand must stay as strict.

Both places collect a writer's result with get() on a future, and get() rethrows whatever the thread threw. A DbError therefore leaves the test body directly, and GoogleTest reports it as an uncaught exception with its what() text. The test does fail, but the exception says nothing about the writer it came from. In the colliding test, the loop also ends at the first writer that throws, so later writers go unreported and the counter is not compared.

The loop over the cases has a less obvious form of the same problem. SCOPED_TRACE puts each.name on the failures that are recorded while the trace is in scope. An exception that escapes the loop unwinds the trace first, and GoogleTest records the failure only afterwards, so the case name is lost. The comment there says that a blocked second writer waits out the gate's limit and fails, and that failure probably arrives as a DbError. The name is then missing in exactly the situation this test exists to detect.

I want to catch DbError around each get() and record it with ADD_FAILURE, which still fails the test but lets it go on. EXPECT_NO_THROW would be shorter, but whether it prints the exception's description depends on the GoogleTest version, and that description is worth keeping. I catch DbError and not every exception, because the comment beside the present loop names it as the expected fault; anything else should still escape as it does now. The trace also gets the words "first write" in front, because a bare "committed" does not say which of the two writes it describes.

Take kThreads as 8 and kWritesEach as 40, and suppose the third writer throws after 10 commits while the others finish. At present the output is the exception text alone. With the change it says "writer 3 of 8 stopped early", followed by the same text, and the comparison of 290 with 320 adds "30 of 320 increments are missing". I say missing and not lost, because a writer that stopped never made its remaining writes. For the rolled back case with before at 2, a next writer that fails is reported under "first write rolled back". The comparison then shows 2 against 3 and adds that the counter began at 2 and the first write keeps 0.

Going on after a recorded failure means that one fault can produce two messages, the error and the mismatch. I accept that, since the second shows how far the counter got. Later cases stay meaningful because before is read again for each one. If the gate really is stuck, each further case may wait out the limit too, so a failing run can take longer. The expected values do not move: the product of kThreads and kWritesEach in one test, and before + each.kept + 1 in the other. A passing run records no failure from the new handlers, so no further test is needed.

@@ -73,8 +73,18 @@
       }
     }));
   }
-  for (auto& writer : writers) writer.get();  // rethrows a writer's DbError
-  EXPECT_EQ(counter(), kThreads * kWritesEach);
+  for (std::size_t t = 0; t < writers.size(); ++t) {
+    // get rethrows a writer's DbError. It is reported under the writer's number, and the writers
+    // after it are still collected.
+    try {
+      writers[t].get();
+    } catch (const store::DbError& error) {
+      ADD_FAILURE() << "writer " << t + 1 << " of " << kThreads << " stopped early: " << error.what();
+    }
+  }
+  const std::int64_t expected = kThreads * kWritesEach;
+  const std::int64_t value = counter();
+  EXPECT_EQ(value, expected) << (expected - value) << " of " << expected << " increments are missing";
 }
 
 TEST_F(WriterGateTest, AnEndedWriteLetsTheNextWriterIn) {
@@ -112,21 +122,27 @@
        }},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
+    SCOPED_TRACE(std::string("first write ") + each.name);
     std::int64_t before = counter();
     auto first = db_->lease();
     each.end(*first);
     // Another connection on another thread: it would wait out the gate's whole limit and fail if the
     // first had not left it.
-    std::async(std::launch::async, [this] {
-      auto second = db_->lease();
-      store::Transaction tx(*second, store::TxMode::Immediate);
-      increment(*second);
-      tx.commit();
-    }).get();
+    try {
+      std::async(std::launch::async, [this] {
+        auto second = db_->lease();
+        store::Transaction tx(*second, store::TxMode::Immediate);
+        increment(*second);
+        tx.commit();
+      }).get();
+    } catch (const store::DbError& error) {
+      // Reported while the trace above is in scope, so the failure names its case.
+      ADD_FAILURE() << "the next writer did not commit: " << error.what();
+    }
     // In the committed case, before 0 gives 0 + 1 + 1 = 2. The counter carries over from one case
     // to the next.
-    EXPECT_EQ(counter(), before + each.kept + 1);
+    EXPECT_EQ(counter(), before + each.kept + 1)
+        << "the counter began at " << before << " and the first write keeps " << each.kept;
   }
 }
 
